The diagnostic test cases on the CCX page check mostly the order of the library calls. When a call comes is pinned only where a test happens to pause the clock. Stops are tried at just 1 s and 6 s, a failed first connect only at 2 s, and no case starts a second run after a stop. I want the diagnostic cases to check the second of each scheduled call, a stop at every second of the three waits, a failed first connect throughout the second wait, which timer is pending, and a rerun after a stop. A wrong delay or a leftover timer should then be caught.

The diagnostic test on this page is a schedule. With the fixture's delays it sets the channel profile at the click, joins at 2 s, puts the user's profile back at 5 s and connects it again at 10 s. The cases, however, read that schedule through `fake().steps`, a plain list of strings. Such a list shows which calls came and in what order, but it does not show when they came.

The case that switches to the diagnostic channel works around this by hand. It advances one second, compares, advances again and looks at `steps.back()`, and later does the same around 5 s and 10 s. That does bracket each call, but the schedule is spread over many small pauses, and a reader has to add them up to find out which second is meant.

The other cases do not bracket anything. The stop at 6 s advances six seconds in one go and then finds `profile Home` at the end of the list. It would pass just as well if the profile came back at 4 s. The case with the failed second connect advances eight seconds at once and checks only the last call, so the times of the calls in between are not checked there.

Coverage of the stop itself is also thin. Direct stops come at only two seconds of the waits, one at 1 s in the first wait and one at 6 s in the third. The second wait is reached only through a failed connect at exactly 2 s. The boundaries matter most here: at 4 s the user's profile still has to be put back, and at 5 s the timer has already done so. Neither second is tried today.

My plan is to let the fixture give each call its second and to compare the whole list of pairs. One helper holds the schedule, `run_until`, and it answers the calls due up to a given second. A second helper, `stopped_at`, adds what a stop does at that moment: before 5 s the profile comes back and then the abort follows, and from 5 s on there is only the abort. The cases then state what they expect in the terms of the schedule.

The obvious alternative is to stamp the calls inside the fake, where the bound lambdas push into `steps`. That would touch six of the bound lambdas and make the fake aware of the clock. The fixture already owns `seconds`, the one place where these cases move time, so it can do the stamping alone. If it advances in single seconds and marks the calls that are new after each one, the fake stays as it is, and the cases that need only the order keep using `steps`.

The stamping can be a single `resize` of a vector of seconds to the size of `steps`, filled with the current second. Calls already marked keep their value, and new ones take the current one. It has to run before the clock moves, so that calls made directly by a click or a stop get the second they were made in, and again after each advance for what the timers did. Reading the pairs stamps once more, which covers a stop immediately followed by a comparison.

Advancing in single seconds should not change what the page sees. The present switching case already reaches 2 s in two separate advances of one second, and the join arrives at the second of them. All three delays are whole seconds, so a resolution of one second is enough to place each call exactly. The count has to start again whenever the list is cleared, so both belong in one small helper that `open` uses in place of its bare `steps.clear()`.

Take a stop at 3 s as an example. Nothing tries it directly today. Under the new table the expected list is `profile Diagnostic Channel` at 0, `s64 Diagnostic Channel` at 2, then `profile Home` and `abort`, both at 3. For a stop at 6 s the present check sees the same four names in the same order, so the two situations look identical. With the seconds they differ, because `profile Home` is marked 5 and only `abort` is marked 6.

The stop table runs from second 0 to second 9, which is the whole length of the three waits. It therefore contains the old stops at 1 s and 6 s, and those two cases can give way to it without losing a check. Each round also confirms that the button is enabled, that the test no longer counts as running and that no timer is pending. It then lets 30 s pass and stops a second time, and the list must not have changed. I leave out a stop after 10 s, because by then no wait is left and the behaviour depends on the result of the last connect.

The pending timer deserves its own case. The page publishes it as `m_nPendingTimer`, and its declaration promises 5, 7 or 6 in the order they run, and 0 when there is none. Walking one second at a time from the click to 12 s pins each handover: the join timer at 0 and 1, the restore timer from 2 to 4, the reconnect timer from 5 to 9, and none from 10 on. The same loop compares the calls so far, so a timer that hands over on time but does the wrong work also fails.

A rerun after a stop is where a leftover timer would do harm. I stop at 3 s, while the restore timer is still due at 5 s, and click again at once. If that timer survived, it would fire two seconds into the new run, and `profile Home` would be marked 2 instead of 5. Comparing the new run with the full schedule exposes this, and another 30 s after it shows that nothing trails behind.

For the failed connects, the first one now runs at 2, 3 and 4 s, since the restore timer is pending throughout that wait and the outcome should be the same each time. For the second connect I let the failure arrive at 11 s, one second after the scheduled `s64 Home`. The retry is then marked 11 and cannot be mistaken for the scheduled call. I compare only that last pair and keep the existing counts of `s64 Home` and `abort`, because they already state what matters about the retry.

The remaining cases need little. The profile that already belongs to the diagnostic channel should show one call at second 0 and no pending timer, and the list should be the same 20 s later. In the switching case the name and SSID of the channel record, the SSID of the restored profile and the shown texts stay checked as they are. The opening comment has to follow as well, since it describes what is covered. No production code is involved, so the only risk is a wrong expectation, and each one rests on the present cases or on what the page's header promises.

@@ -1,7 +1,8 @@
 // The CCX page on the in-memory library: the stored word shown and written back, the box rules and the
 // adapter kinds that hide controls, the profile table, the admission control command, and the
-// diagnostic test driven by the manual clock: its calls and texts in order, its refusals, the
-// failed connects, the library's failure and a stop at each point.
+// diagnostic test driven by the manual clock: its calls with the second each comes at, its texts in
+// order, its timers, its refusals, the failed connects, the library's failure, a stop at each second
+// of its waits and a new run after a stop.
 #include "FeaturesFixture.h"
 
 #include "station/core/ConfigWindowMessages.h"
@@ -188,6 +189,42 @@
 constexpr char kConnected[] = "Connect to the Diagnostic Channel successfully";
 constexpr char kNotConnected[] = "Could not connect to the Diagnostic Channel. Please try again later";
 
+// Library calls, each with the number of whole seconds after the click it came at.
+using Timed = std::vector<std::pair<int, std::string>>;
+
+// The calls a test of "Home" has made once `second` is over, with the fixture's delays of 2, 3 and
+// 5 seconds.
+Timed run_until(int second)
+{
+    Timed run { { 0, "profile Diagnostic Channel" }, { 2, "s64 Diagnostic Channel" }, { 5, "profile Home" },
+        { 10, "s64 Home" } };
+    std::erase_if(run, [second](auto const& call) { return call.first > second; });
+    return run;
+}
+
+// The calls of the same test stopped at `second`, during one of its waits: the user's profile is put
+// back unless its timer has done so at 5 s, and the client is aborted.
+Timed stopped_at(int second)
+{
+    Timed run = run_until(second);
+    if (second < 5)
+        run.emplace_back(second, "profile Home");
+    run.emplace_back(second, "abort");
+    return run;
+}
+
+// The timer that runs at `second` of the same test, 0 when none is left.
+UINT_PTR timer_at(int second)
+{
+    if (second < 2)
+        return CPageCCXConfigDlg::kTimerJoinDiagnostic;
+    if (second < 5)
+        return CPageCCXConfigDlg::kTimerRestoreProfile;
+    if (second < 10)
+        return CPageCCXConfigDlg::kTimerReconnect;
+    return 0;
+}
+
 class PageCcxTest : public FeaturesTest {
 protected:
     // Saves each global the tests change before overriding it, so TearDown can restore them.
@@ -254,7 +291,7 @@
         ASSERT_TRUE(page->Create(CPageCCXConfigDlg::IDD, &host));
         page->ShowWindow(SW_SHOW);
         pump();
-        fake().steps.clear();
+        forget_calls();
         fake().ccx_infos.clear();
     }
     HWND item(int id) const { return ::GetDlgItem(page->m_hWnd, id); }
@@ -294,7 +331,34 @@
         pump();
     }
     // Advances the manual clock by n × 1000 ms, so every timer that comes due in that time fires.
-    void seconds(int n) { platform::testing::advance(std::uint64_t(n) * 1000); }
+    // It goes one second at a time, so each call is stamped with the second it came at.
+    void seconds(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            stamp();
+            platform::testing::advance(1000);
+            ++elapsed;
+            stamp();
+        }
+    }
+    // Gives the calls that have no second yet the current one; the others keep theirs.
+    void stamp() { step_seconds.resize(fake().steps.size(), elapsed); }
+    // The calls since the last forget_calls(), each with its second.
+    Timed timed()
+    {
+        stamp();
+        Timed calls;
+        for (std::size_t i = 0; i < step_seconds.size(); ++i)
+            calls.emplace_back(step_seconds[i], fake().steps[i]);
+        return calls;
+    }
+    // Empties the list of calls and counts the seconds from 0 again.
+    void forget_calls()
+    {
+        fake().steps.clear();
+        step_seconds.clear();
+        elapsed = 0;
+    }
 
     std::unique_ptr<CPageCCXConfigDlg> page;
     AuthWindow window;
@@ -303,6 +367,9 @@
     CUISTR saved_ui;
     std::uint32_t saved_lib_kind {};
     std::array<int, 3> saved_delays {};
+    // The second of each entry of the fake's `steps`, and the seconds passed since forget_calls().
+    std::vector<int> step_seconds;
+    int elapsed {};
 };
 
 using Calls = std::vector<std::string>;
@@ -518,10 +585,9 @@
     EXPECT_FALSE(enabled(CPageCCXConfigDlg::IDC_DIAGNOSTIC));
     EXPECT_EQ(window.texts, Texts { kTestStarted });
 
-    seconds(1);
-    EXPECT_EQ(fake().steps, Calls { "profile Diagnostic Channel" });
-    seconds(1);
-    EXPECT_EQ(fake().steps.back(), "s64 Diagnostic Channel");
+    EXPECT_EQ(timed(), run_until(0));
+    seconds(2);
+    EXPECT_EQ(timed(), run_until(2));
     // lParam 1 reports a successful connect. It adds kConnected to the texts.
     library(CPageCCXConfigDlg::MSG_CCX_DC_CONNECT, 0, 1);
     fake().ihv_text = "step ";
@@ -529,17 +595,13 @@
     // shows "step 1".
     library(CPageCCXConfigDlg::MSG_CCX_DIAG_MESSAGE, 1);
     library(CPageCCXConfigDlg::MSG_CCX_DIAG_MESSAGE, 2);
-    seconds(2);
-    EXPECT_EQ(fake().steps.back(), "s64 Diagnostic Channel");
     // Five seconds after the click, the user's profile is stored back with its own SSID.
-    seconds(1);
-    EXPECT_EQ(fake().steps.back(), "profile Home");
+    seconds(3);
+    EXPECT_EQ(timed(), run_until(5));
     EXPECT_EQ(ssid_of(fake().set_profiles.back()), "HomeNet 5G");
-    seconds(4);
-    EXPECT_EQ(fake().steps.back(), "profile Home");
     // Ten seconds after the click, "s64" is sent for the user's profile.
-    seconds(1);
-    EXPECT_EQ(fake().steps, (Calls { "profile Diagnostic Channel", "s64 Diagnostic Channel", "profile Home", "s64 Home" }));
+    seconds(5);
+    EXPECT_EQ(timed(), run_until(10));
     library(CPageCCXConfigDlg::MSG_CCX_DC_CONNECT, 0, 1);
     // A successful second connect resets the count to 0.
     EXPECT_EQ(page->m_nCountDC, 0);
@@ -547,7 +609,22 @@
     EXPECT_EQ(window.texts, (Texts { kTestStarted, kConnected, "step 1", "step 2", kConnected, "Test finished" }));
     // Nothing runs after the last timer.
     seconds(60);
-    EXPECT_EQ(fake().steps.size(), 4u);
+    EXPECT_EQ(timed(), run_until(10));
+}
+
+// Walks through a whole run second by second: each timer hands over to the next when its delay is
+// over, and after the last one none is pending.
+TEST_F(PageCcxTest, EachWaitHasItsOwnTimer)
+{
+    open();
+    EXPECT_EQ(page->m_nPendingTimer, 0u);
+    click(CPageCCXConfigDlg::IDC_DIAGNOSTIC);
+    for (int second = 0; second <= 12; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(page->m_nPendingTimer, timer_at(second));
+        EXPECT_EQ(timed(), run_until(second));
+        seconds(1);
+    }
 }
 
 // "Diag" is already diagnostic-capable, so "s64" is sent for its own name at once. No profile
@@ -557,9 +634,11 @@
     open();
     select("Diag");
     click(CPageCCXConfigDlg::IDC_DIAGNOSTIC);
-    EXPECT_EQ(fake().steps, Calls { "s64 Diag" });
+    Timed const expected { { 0, "s64 Diag" } };
+    EXPECT_EQ(timed(), expected);
+    EXPECT_EQ(page->m_nPendingTimer, 0u);
     seconds(20);
-    EXPECT_EQ(fake().steps, Calls { "s64 Diag" });
+    EXPECT_EQ(timed(), expected);
 }
 
 TEST_F(PageCcxTest, RefusedTests)
@@ -602,20 +681,23 @@
 }
 
 // lParam 0 on the first connect aborts the client and shows kNotConnected. The button is enabled
-// again.
+// again. The result may come at any second of the second wait.
 TEST_F(PageCcxTest, AFailedFirstConnectStopsTheTest)
 {
-    open();
-    click(CPageCCXConfigDlg::IDC_DIAGNOSTIC);
-    seconds(2);
-    library(CPageCCXConfigDlg::MSG_CCX_DC_CONNECT, 0, 0);
-    EXPECT_EQ(fake().steps.back(), "abort");
-    EXPECT_TRUE(enabled(CPageCCXConfigDlg::IDC_DIAGNOSTIC));
-    EXPECT_EQ(window.texts.back(), kNotConnected);
-    // The stop put the user's profile back (timer 7 was pending) and nothing more runs.
-    EXPECT_EQ(fake().steps, (Calls { "profile Diagnostic Channel", "s64 Diagnostic Channel", "profile Home", "abort" }));
-    seconds(30);
-    EXPECT_EQ(fake().steps.size(), 4u);
+    for (int second : { 2, 3, 4 }) {
+        SCOPED_TRACE(second);
+        open();
+        click(CPageCCXConfigDlg::IDC_DIAGNOSTIC);
+        seconds(second);
+        library(CPageCCXConfigDlg::MSG_CCX_DC_CONNECT, 0, 0);
+        EXPECT_TRUE(enabled(CPageCCXConfigDlg::IDC_DIAGNOSTIC));
+        EXPECT_EQ(window.texts.back(), kNotConnected);
+        // The stop put the user's profile back (timer 7 was pending) and nothing more runs.
+        EXPECT_EQ(timed(), stopped_at(second));
+        seconds(30);
+        EXPECT_EQ(timed(), stopped_at(second));
+        page.reset();
+    }
 }
 
 // The first connect succeeds, so by 10 s "s64 Home" has gone out. A failure then sets the count to
@@ -627,12 +709,14 @@
     seconds(2);
     library(CPageCCXConfigDlg::MSG_CCX_DC_CONNECT, 0, 1);
     seconds(8);
-    EXPECT_EQ(fake().steps.back(), "s64 Home");
+    EXPECT_EQ(timed(), run_until(10));
+    // The failure comes a second later, so the retry's second differs from the scheduled call's.
+    seconds(1);
     library(CPageCCXConfigDlg::MSG_CCX_DC_CONNECT, 0, 0);
     // While the count is 2, TEST_FINISHED leaves the last text as kNotConnected, and the button
     // stays disabled.
     EXPECT_EQ(page->m_nCountDC, 2);
-    EXPECT_EQ(fake().steps.back(), "s64 Home");
+    EXPECT_EQ(timed().back(), (std::pair<int, std::string> { 11, "s64 Home" }));
     EXPECT_EQ(std::count(fake().steps.begin(), fake().steps.end(), "s64 Home"), 2);
     EXPECT_FALSE(enabled(CPageCCXConfigDlg::IDC_DIAGNOSTIC));
     // The end of the failed run is not shown while the count is 2.
@@ -654,20 +738,44 @@
     EXPECT_EQ(window.texts, Texts { "The test could not be run" });
 }
 
-// Stopping at 1 s, before "s64" was sent, stores "Home" back and aborts.
-TEST_F(PageCcxTest, StoppingDuringTheFirstWaitPutsTheProfileBackAndJoinsNothing)
+// A stop at each second of the three waits. Before 5 s it stores "Home" back and aborts; from 5 s on
+// the timer has stored "Home" already, so the stop only aborts.
+TEST_F(PageCcxTest, StoppingAtAnySecondOfTheWaitsPutsTheProfileBackOnce)
+{
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        open();
+        click(CPageCCXConfigDlg::IDC_DIAGNOSTIC);
+        seconds(second);
+        EXPECT_TRUE(page->m_bTestRunning);
+        page->StopDiagnostic();
+        EXPECT_EQ(timed(), stopped_at(second));
+        EXPECT_EQ(ssid_of(fake().set_profiles.back()), "HomeNet 5G");
+        EXPECT_TRUE(enabled(CPageCCXConfigDlg::IDC_DIAGNOSTIC));
+        EXPECT_FALSE(page->m_bTestRunning);
+        EXPECT_EQ(page->m_nPendingTimer, 0u);
+        // Neither a timer nor a second stop changes anything more.
+        seconds(30);
+        page->StopDiagnostic();
+        EXPECT_EQ(timed(), stopped_at(second));
+        page.reset();
+    }
+}
+
+// The stop at 3 s leaves two seconds of the second wait. A timer left over from it would put "Home"
+// back at 2 s of the new run instead of 5 s.
+TEST_F(PageCcxTest, AStoppedTestRunsAgainFromItsFirstCall)
 {
     open();
     click(CPageCCXConfigDlg::IDC_DIAGNOSTIC);
-    seconds(1);
+    seconds(3);
     page->StopDiagnostic();
-    EXPECT_EQ(fake().steps, (Calls { "profile Diagnostic Channel", "profile Home", "abort" }));
-    EXPECT_TRUE(enabled(CPageCCXConfigDlg::IDC_DIAGNOSTIC));
+    forget_calls();
+    click(CPageCCXConfigDlg::IDC_DIAGNOSTIC);
+    seconds(10);
+    EXPECT_EQ(timed(), run_until(10));
     seconds(30);
-    EXPECT_EQ(fake().steps.size(), 3u);
-    // A second stop changes nothing more.
-    page->StopDiagnostic();
-    EXPECT_EQ(fake().steps.size(), 3u);
+    EXPECT_EQ(timed(), run_until(10));
 }
 
 // Joined from the site survey (no active profile), or the active one deleted during the test:
@@ -689,19 +797,6 @@
         EXPECT_STREQ(fake().set_profiles[0].strProfileName, "Diagnostic Channel");
         page.reset();
     }
-}
-
-// By 6 s "Home" was already stored back at 5 s, so the stop only aborts.
-TEST_F(PageCcxTest, StoppingAfterTheProfileCameBackDoesNotSetItAgain)
-{
-    open();
-    click(CPageCCXConfigDlg::IDC_DIAGNOSTIC);
-    seconds(6);
-    EXPECT_EQ(fake().steps.back(), "profile Home");
-    page->StopDiagnostic();
-    EXPECT_EQ(fake().steps, (Calls { "profile Diagnostic Channel", "s64 Diagnostic Channel", "profile Home", "abort" }));
-    seconds(30);
-    EXPECT_EQ(fake().steps.size(), 4u);
 }
 
 // The built text is 300 'm' plus "7", capped at 255 characters by the fake. The page keeps the
